In the Main Map Editor, the sliders for the chopper movement, the truck and the movement phase do not show which entry is selected. The Area, Starting Area and Pattern Set sliders each have a read-only number next to them, but for these three the user has to guess from the thumb. That makes it easy to edit the wrong truck or phase. Please show the selected movement, truck and phase as read-only decimal numbers, counted from 0 like the area number, and keep them in step with the sliders. When there are no trucks, the truck number should be blank.

The dialog already has a convention for sliders that select something. The area slider has `areaEdit_` next to it, and the Starting Area row pairs a slider 98 pixels wide with a read-only field 36 pixels wide at x = 222. The movement, truck and phase sliders do not follow it. `MakeSlider` creates them at widths of 180, 138 and 70, and no field is created to show their positions.

This matters because these three sliders choose the record that the other controls edit. With three trucks the truck slider runs from 0 to 2, and when its thumb is at the end the dialog does not say that this is truck 2. The user sees only a thumb position, which becomes harder to read as the number of entries grows.

The numbers should be the zero-based indexes the sliders already use. The editor counts areas, movements, trucks and phases from 0, and the area field shows its index as it is. Counting trucks from 1 next to areas counted from 0 would be confusing. Plain decimal through `CommonTools::ToDecimalText` also matches that field.

The harder question is how `Refresh` gets to the new fields. The other fields are members of the dialog class, but these three are needed only when they are built and when they are refreshed, so I would rather leave the class declaration alone. Each field gets a Qt object name, and `ShowNumber` looks it up among the direct children of its group box. The names are constants used both where a field is made and where it is filled, so the two places cannot drift apart through a typing mistake. The lookup runs on each refresh, but it covers only the direct children of one group box, so I expect its cost to be negligible even during a drag.

I considered connecting each field to its slider's `valueChanged` signal instead. That would miss the changes the program makes itself. `SetSlider` sets positions during a refresh and, as far as I know, blocks the slider's signals while it does so. The numbers would then go stale after an undo or after a phase is added. Filling them in `Refresh` gives them the same source and the same timing as the thumbs.

For the layout, the truck row can copy the Starting Area row exactly. The slider shrinks from 138 to 98 pixels and ends at 218, and the field sits at 222 with a width of 36. The movement slider shrinks from 180 to 140 and ends at 340. Its field runs from 344 to 384, which leaves 6 pixels before the "+" button at 390. `TruckCount` returns at most 256, so the highest truck index is 255, and three digits should fit in 36 pixels.

The phase row has no such space. Its slider covers 120 to 190 and the two buttons start at 194 and 228, so a field there would leave a slider too short to use comfortably. I put a short "Phase #:" caption and its field at y = 156 instead, in the area left of the direction buttons, which start at x = 120. The field ends at 108, so it stays clear of them. This also suits the meaning, because the direction buttons set the direction of the selected phase.

The empty case needs a decision only for trucks. With no trucks the slider still rests at 0, and showing "0" would claim that a truck exists. `Refresh` therefore passes -1 when the truck count is 0, and `ShowNumber` turns a negative number into an empty text. With three trucks and the last one selected it passes 2 and the field reads "2". The movement field takes `movement.position`, the value the slider state carries, so it agrees with the thumb even while the slider is disabled. With a position of 1 it reads "1", where today nothing is displayed.

The new fields are read-only and have no text-changed handler, so filling them cannot write anything back to the editor. They are children of the same group boxes as their sliders, so they are enabled and disabled together with them when the mode changes. The calls come just before `updating_` is cleared, so they also stay inside the guarded part of `Refresh`.

A test should find the three fields through `AreaGroup()` and `TruckGroup()` by object name, and check that each one matches its slider when the dialog opens. It should then move each slider and compare again, and add and remove a phase to cover changes that do not start at a slider. A game definition with no trucks should leave the truck field empty. Checking that the fields are read-only completes the set.

@@ -113,6 +113,28 @@
     // changed.
     if (edit->text() != shown) {
         edit->setText(shown);
+    }
+}
+
+// Object names of the fields that show the selected movement, truck and phase. The dialog keeps no
+// pointers to these fields; ShowNumber finds each one in its group box by name.
+constexpr const char* kMovementNumber = "movementNumber";
+constexpr const char* kTruckNumber = "truckNumber";
+constexpr const char* kPhaseNumber = "phaseNumber";
+
+// Makes a read-only field that ShowNumber can find again in the same group.
+void MakeNumberEdit(QWidget* group, const char* name, int x, int y, int width) {
+    QLineEdit* edit = MakeReadOnlyEdit(group, x, y, width);
+    edit->setObjectName(QString::fromLatin1(name));
+}
+
+// Shows an index, counted from 0, in the field of that name. A negative number stands for no
+// selection and leaves the field empty.
+void ShowNumber(const QWidget* group, const char* name, int32_t number) {
+    QLineEdit* edit =
+        group->findChild<QLineEdit*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (edit != nullptr) {
+        SetEditText(edit, number < 0 ? std::string() : CommonTools::ToDecimalText(number));
     }
 }
 
@@ -234,7 +256,9 @@
     areaEdit_ = MakeReadOnlyEdit(g, 390, 10, 44);
 
     MakeText(g, "Chopper movement directions:", 10, 40, 190);
-    movementSlider_ = MakeSlider(g, 200, 40, 180, &MainMapEditorDialog::OnMovementSlider);
+    // The slider ends at 340, which leaves room for the number before the "+" button.
+    movementSlider_ = MakeSlider(g, 200, 40, 140, &MainMapEditorDialog::OnMovementSlider);
+    MakeNumberEdit(g, kMovementNumber, 344, 40, 40);
     addMovement_ = MakeButton(g, "+", 390, 38, 30, 26);
     removeMovement_ = MakeButton(g, "-", 424, 38, 30, 26);
     connect(addMovement_, &QPushButton::clicked, this, [this] {
@@ -317,7 +341,9 @@
     QWidget* g = truckGroup_;
 
     MakeText(g, "Truck #:", 8, 8, 110);
-    truckSlider_ = MakeSlider(g, 120, 8, 138, &MainMapEditorDialog::OnTruckSlider);
+    // The same split between slider and number as in the two rows below.
+    truckSlider_ = MakeSlider(g, 120, 8, 98, &MainMapEditorDialog::OnTruckSlider);
+    MakeNumberEdit(g, kTruckNumber, 222, 8, 36);
     MakeText(g, "Starting Area:", 8, 36, 110);
     startSlider_ = MakeSlider(g, 120, 36, 98, &MainMapEditorDialog::OnStartAreaSlider);
     startEdit_ = MakeReadOnlyEdit(g, 222, 36, 36);
@@ -326,6 +352,10 @@
     setEdit_ = MakeReadOnlyEdit(g, 222, 64, 36);
     MakeText(g, "Movement phase:", 8, 92, 110);
     phaseSlider_ = MakeSlider(g, 120, 92, 70, &MainMapEditorDialog::OnPhaseSlider);
+    // The two buttons take the rest of this row, so the phase number goes into the free space left
+    // of the direction buttons, which set the direction of this very phase.
+    MakeText(g, "Phase #:", 8, 156, 60);
+    MakeNumberEdit(g, kPhaseNumber, 72, 156, 36);
     addPhase_ = MakeButton(g, "+", 194, 90, 30, 26);
     removePhase_ = MakeButton(g, "-", 228, 90, 30, 26);
     connect(addPhase_, &QPushButton::clicked, this, [this] {
@@ -458,6 +488,14 @@
         directionButtons_[static_cast<size_t>(i)]->setChecked(i == checked);
     }
     directionGroup_->setExclusive(true);
+
+    // The numbers of the movement, truck and phase sliders. The movement number follows the thumb,
+    // also while its slider is disabled.
+    ShowNumber(areaGroup_, kMovementNumber, movement.position);
+    // With no trucks the slider still stands at 0, but there is no truck 0 to name.
+    ShowNumber(truckGroup_, kTruckNumber,
+               trucks > 0 ? static_cast<int32_t>(editor_.SelectedTruck()) : -1);
+    ShowNumber(truckGroup_, kPhaseNumber, static_cast<int32_t>(editor_.SelectedPhase()));
     updating_ = false;
 }
 
